The server form takes a port typed behind the server name, as in "server:2121", but treats it as part of the name. If the port field holds something too, a conflicting port is either joined on as a second one or, when it is the protocol's default, silently ignored. Such a port should count exactly like one in the port field: range-checked with a message, left out when it is the default, and refused when the two fields disagree. An empty port field should hint at it. Storage forms should also keep the port of an accepted host on loading.

Store reads two texts, and only one of them is treated as a source of a port. CheckHostText looks at the host text for blanks and control characters, CheckPortText looks at the port field, and then the whole host text goes into host. A text such as "server:2121" contains neither blanks nor control characters, so it passes as a name, and the digits behind the colon are never looked at as a number.

With an empty port field, that mostly works by accident. The variable port stays 0, the block that calls AppendPortToHost is skipped, and the URL carries whatever the host text brought along. The trouble starts when both fields say something. ParseURL returns a host that includes its port, so parsedHost is already "server:2121" when the port field's number is appended to it.

Take FTP with "server:2121" in the host field and "22" in the port field. Today port is 22, which is not 0 and not the default, so AppendPortToHost produces "server:2121:22". That is no meaningful host, and if IsValidURL rejects it, Store returns false after ShowMessage has already been given an empty text. The form is then invalid without telling the user why.

The same host text with "21" in the port field is worse, because nothing fails. Since 21 is FTP's default, the condition that guards AppendPortToHost is false, and the URL that was parsed with port 2121 is stored. The user has typed 21 in the field meant for ports, and the form silently goes with the other number. With the new lines both inputs get the refusal that the two fields give different ports.

So I want the port separated from the name before anything is built. TypedPortStart finds the position of the first digit, and TakeTypedPort checks the digits and shortens the host text to the name. The rest of Store can then keep its present shape: it builds from a bare name and appends one port, whichever field that port came from. For "server:2121" with an empty port field, hostPort becomes 2121, MergeTypedPorts copies it to port, and the final host is "server:2121" as before.

SplitHostPort is the obvious candidate for the splitting, and Load already uses it. I don't use it on typed text because it treats a port above 65535 as no port, which would leave "server:70000" looking like a name and give me nothing to report. It also accepts a blank as separator, which CheckHostText refuses anyway. Finding the digits myself and passing them to CheckPortText keeps one definition of an acceptable port, including the lower bound of 1 and the limit of five characters.

The search has to be conservative, because some texts with colons must stay whole. A bare IPv6 address ends in a colon and a group that may be all digits, so when there are several colons I accept the last one only directly after a closing bracket. A text with a slash is left alone, since the digits may then belong to a path. A colon at the very start or end, or one followed by anything but digits, also leaves the text as it is today.

The order of the checks matters for the message line, which shows one refusal. The host text is still judged first, then the port behind the name, then the port field, and the comparison runs only when both numbers are good. I give the port behind the name its own wording, because with an empty port field a general complaint about the port would send the user to the wrong place. For "server:70000" the result is that message and a return of false before any URL is built.

Equal numbers in both fields are no conflict. The comparison is between parsed values, so "server:80" beside "00080" is accepted and gives port 80. One visible change follows from the common route: "server:21" under FTP now stores the URL without a port, because the existing default test applies to it too. That matches what typing 21 in the port field already does, and I extend the comment there to say so.

The port field's placeholder needs to follow. UpdatePortPlaceholder always shows the protocol's default, so with "server:2121" in the host field an empty port field would suggest 21 while 2121 is used. It should read the host field and prefer a valid port found there. Calling it from Store keeps the hint in step with the text that has just been judged; the editor probably calls Store after each value change. If the typed port is out of range, CheckPortText leaves the value at 0 and the default shows again.

Loading needs attention as well, since a port that Store accepts must survive the next Load. There, ConstrainHost receives the host with its port still attached. The storage forms test whether the host ends with the service's domain, and "store.domain:8443" does not end with ".domain". The host is therefore replaced by the default, and the port goes with it. This already happens to a port typed in the port field of such a form.

I prefer to fix that in Load rather than in each ConstrainHost override, because the overrides are about names only. Load splits the port off, keeps a copy of the name, calls ConstrainHost, and puts the port back if the name is still the same, ignoring case. Comparing names rather than asking whether a replacement took place also covers a form that always assigns its default: the same name goes in and comes out, and the port stays. A host from another service still loses its port along with its name, which is right, because that port belonged to the other server.

For the plain form ConstrainHost changes nothing, so the port is split off and appended again and the later lines behave as before. I use the Boolean from SplitHostPort instead of testing the number against 0, so a host without a port gets nothing appended. After the fields are filled, Load refreshes the placeholder, since the host field may previously have held a text with a port and now holds just the name. The existing calls to UpdatePortPlaceholder need no change, and the function keeps its signature.

Tests should store "server:2121" under FTP with the port field empty, "2121", "22" and "21", and expect the same URL from the first two and a refusal that leaves the stored URL alone from the others. "server:21" should store the same URL as "server", and "server:0" and "server:70000" should be refused with the new message. For loading, a storage host inside the domain with port 8443 should put 8443 in the port field, while a foreign host with a port should still give way to the default host with that field left empty.

@@ -5,6 +5,9 @@
  * between, a table keyed by bookmark keeps the pasted password and a pending flag, which stops
  * Store from overwriting the new URL with half-updated fields. The storage services reuse all this
  * and differ only in their default host and in which hosts they accept.
+ *
+ * A port may also be typed behind the server name, as in "server:2121". Store takes it off the
+ * name and treats it like one from the port field; the two fields may not name different ports.
  */
 #include "editors/BIServerView.h"
 
@@ -64,6 +67,49 @@
     if (h.size() < suffix.size())
         return false;
     return EqualStringsIgnoringCase(String255(h.substr(h.size() - suffix.size())), String255(suffix));
+}
+
+// The position of the first digit of a port typed behind a server name, as in "server:2121", or
+// npos when the text names none.
+size_t TypedPortStart(std::string_view text) {
+    size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == text.size())
+        return std::string_view::npos;
+    // Behind a slash the digits may belong to a path.
+    if (text.find('/') != std::string_view::npos)
+        return std::string_view::npos;
+    // The last colon of a bare IPv6 address is part of the address; only one in brackets can have
+    // a port behind it.
+    if (text.find(':') != colon && text[colon - 1] != ']')
+        return std::string_view::npos;
+    for (char c : text.substr(colon + 1))
+        if (c < '0' || c > '9')
+            return std::string_view::npos;
+    return colon + 1;
+}
+
+// Moves a port typed behind the server name out of the host text. The result is the refusal, empty
+// when the port is acceptable or there is none; a refused port leaves the host text as it was and
+// the port 0.
+String255 TakeTypedPort(SafeString& host, UInt16& port) {
+    port = 0;
+    size_t start = TypedPortStart(host.View());
+    if (start == std::string_view::npos)
+        return String255();
+    if (!CheckPortText(String2502(host.View().substr(start)), port).Empty())
+        return String255("The port after the server name must be a number from 1 to 65535.");
+    host.Assign(host.View().substr(0, start - 1));
+    return String255();
+}
+
+// Fills in the port field's number from the host field's when the port field gave none. Both may
+// name the same port; two different ones are refused.
+String255 MergeTypedPorts(UInt16& port, UInt16 hostPort) {
+    if (port != 0 && hostPort != 0 && port != hostPort)
+        return String255("The server name and the port field give different ports.");
+    if (port == 0)
+        port = hostPort;
+    return String255();
 }
 
 } // namespace
@@ -198,11 +244,16 @@
     String255 refusal = CheckHostText(hostText);
     SafeStr<2502> portText;
     GetControlTextString(FindControl(kServerPortFieldID), portText);
-    UInt16 port = 0;
-    // The port is checked only when the host passed, so the message line has one refusal to show
-    // and the host's comes first.
+    UInt16 port = 0, hostPort = 0;
+    // Each check runs only when the ones before it passed, so the message line has one refusal to
+    // show and the host's comes first. TakeTypedPort leaves the name alone in hostText.
+    if (refusal.Empty())
+        refusal = TakeTypedPort(hostText, hostPort);
     if (refusal.Empty())
         refusal = CheckPortText(portText, port);
+    if (refusal.Empty())
+        refusal = MergeTypedPorts(port, hostPort);
+    UpdatePortPlaceholder();
     ShowMessage(refusal);
     if (!refusal.Empty())
         return false;
@@ -218,8 +269,8 @@
     String2502 path;
     if (!ParseURL(url, p, a, parsedHost, path, user, password))
         return false;
-    // The default port is left out of the URL: typing 21 for FTP stores the same URL as an empty
-    // port field.
+    // The default port is left out of the URL: typing 21 for FTP, in the port field or behind the
+    // server name, stores the same URL as typing no port.
     if (port != 0 && SInt32(port) != DefaultPortForProtocol(p)) {
         AppendPortToHost(parsedHost, port);
         BuildURL(url, p, a, parsedHost, path, user, password, kURLPasswordMode);
@@ -254,7 +305,14 @@
     }
     // A host from another service is replaced before the URL is rebuilt with the form's protocol,
     // so a form switched to S3 does not keep h.example.org.
+    // The port is set aside meanwhile, because the services test how the name ends. It comes back
+    // only with the name it belonged to.
+    UInt16 namedPort = 0;
+    Boolean hasPort = SplitHostPort(host, namedPort);
+    String255 namedHost = host;
     ConstrainHost(host);
+    if (hasPort && EqualStringsIgnoringCase(host, namedHost))
+        AppendPortToHost(host, namedPort);
     BuildURL(url, GetProtocol(), GetActionKind(), host, path, String255(), String255(), kURLPasswordMode);
     if (!ParseURL(url, p, a, host, path, user, password))
         return;
@@ -266,6 +324,8 @@
         SetControlTextString(FindControl(kServerHostFieldID), host);
     if (SInt32(port) != DefaultPortForProtocol(GetProtocol()))
         SetControlTextString(FindControl(kServerPortFieldID), String31(std::to_string(port)));
+    // The text that was in the host field before may have named a port.
+    UpdatePortPlaceholder();
 }
 
 void BIServerView::SetProtocolAndAction(ProtocolKind newProtocol, ActionKind newAction) {
@@ -286,7 +346,14 @@
 void BIServerView::ConstrainHost(SafeString&) {}
 
 void BIServerView::UpdatePortPlaceholder() {
-    std::string text = std::to_string(DefaultPortForProtocol(GetProtocol()));
+    // An empty port field stands for the port typed behind the server name, if there is a usable
+    // one, and otherwise for the protocol's default.
+    String2502 hostText;
+    GetControlTextString(FindControl(kServerHostFieldID), hostText);
+    UInt16 hostPort = 0;
+    TakeTypedPort(hostText, hostPort);
+    SInt32 port = hostPort != 0 ? SInt32(hostPort) : DefaultPortForProtocol(GetProtocol());
+    std::string text = std::to_string(port);
     CFStringRef placeholder = CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8);
     SetTextFieldPlaceholder(FindControl(kServerPortFieldID), placeholder);
     if (placeholder != nullptr)
